The save dialog refuses report and sub-table numbers that are readable but typed differently. With a Chinese input method, digits and separators easily come out full-width, and neither number field accepts them. The sub-number field also refuses "/" as a separator and blanks around the number. Please accept full-width characters in both fields, and "/" and surrounding blanks in the sub-number. The checks and the rows to be saved must both use the ordinary number, so that the catalogue never receives the typed variant. A sub-number of blanks alone should count as empty.

Check and the two entry functions read the number fields almost exactly as the user typed them. The report number goes through motherNo.trimmed().toInt(), while subNo goes into the tests, the lookups and SubEntry untouched. That works as long as the user types ASCII digits and a backslash. It fails for input that has only one sensible reading but uses other characters.

Full-width characters are the likeliest case, because the messages are Chinese and a user who has just typed a name may still have the input method in full-width mode. QString::toInt parses by the rules of the C locale, so a full-width digit is no digit to it and the result is 0. Check then says that the number should be greater than 0, which is confusing when the field visibly shows a 12.

The sub-number has two further gaps. The constructor already reads "/" in its sub-number argument as a backslash, but the same character typed in the field fails IsSubNoText. A blank before or after the sub-number fails it too, although the report number field tolerates such blanks through trimmed(). The two fields of one dialog should not differ in this.

The reading has to be shared by validation and by the rows to be saved. If only Check understood "3/2", it would look up the right parent and return true, and SubEntry would then hand "3/2" to the caller as the key of the new row. Other parts of the program take their rows from MotherEntry and SubEntry, so these two functions must give the plain number even when nobody rewrites the field. I therefore put the reading into small local helpers and call them from Check and from both entry functions.

I considered having Check write the plain text back into motherNo and subNo. That would make the result depend on Check having run, while MotherEntry and SubEntry can be called without it. It would also alter public fields that describe what the edits show. Leaving the fields as typed and interpreting them on reading avoids both problems, and a refused sub-number stays in its field as the user entered it.

Relaxing IsSubNoText is the other obvious route, and I reject it. It is a public static test for the canonical form, digits and backslashes, and other code may rely on that meaning. Accepting "3/2" there would also convert nothing, so the lookups would still search for the wrong key. The typed text should become canonical first and then face the same strict test as before.

For the full-width characters I map the range U+FF01 to U+FF5E by its fixed distance of 0xFEE0 from ASCII. QString's compatibility normalization would cover that range, but it also turns a circled or superscript digit into an ordinary one, which is more than I want to accept as a number. The explicit range includes the full-width slash and the full-width backslash, so the separators need no treatment of their own. The ideographic space lies outside the range, but trimmed() already counts it as white space and removes it at the ends.

Take a new sub-table of report 12 with "３／２" in the sub-number field. Today the text is not empty, IsSubNoText refuses it, and the user sees 子表号不正确！. With the new reading it becomes "3\2", the last separator is at index 1, and LoadRow looks for the parent "3" of report 12. If that row exists and "3\2" is still free, the sub-number passes, and SubEntry gives "3\2" as sSubNo. The half-width "3/2" takes the same path.

For the report number, take "１２" in a mode where the mother fields are enabled. Today number is 0 and Check answers 母表号应为大于 0 的数！. Under the new reading number is 12, and MotherEntry and SubEntry both give 12 as nNo. CheckNumberFree probably takes its number from MotherEntry as well, in which case it tests 12 without any change of its own. A full-width minus becomes an ordinary one, so "－５" is read as -5 and is still refused by the test for number <= 0.

Some results at the edges deserve attention. A sub-number field that holds only blanks is refused today as incorrect, and it will now be refused as empty, with 子表号不能为空！, which matches the treatment of the report number. Blanks inside a sub-number, as in "3 \ 2", are left in place, so that text is still refused. A doubled separator such as "3//2" becomes "3\\2", with two backslashes, and the strict test refuses that as well.

The taken-number test for a new sub-table needs the same care as the parent lookup. If it kept using the raw field, "3/2" would find no row even when "3\2" is stored, and the new sub-table could take over the existing one. For this reason I hold the interpreted sub-number in one local constant and use it throughout the sub-table branch. In the change mode, the move to a new key probably builds its target from SubEntry, so it should receive the same text, but I still want to confirm that.

Tests should pin down both the answer of Check and the entries. For each of "3/2", "３＼２" and " 3\2 ", a stored parent "3" should lead to acceptance, and SubEntry should give "3\2". With "3\2" already stored, "3/2" for a new sub-table must be refused with 该子表已存在！. I would also cover "１２" as a report number, blanks alone as a sub-number, and "3 \ 2" as input that stays refused. A last assertion that subNo still holds the typed text after Check would record that the fields are not rewritten.

@@ -4,6 +4,10 @@
  * modes then go on to ApplyChange, while for the other modes MotherEntry and SubEntry give the
  * rows to be saved. Init must run before Check, because it records the proposed number that
  * CheckNumberFree lets through.
+ *
+ * The fields hold the numbers as they were typed, perhaps in full-width characters or with "/"
+ * between the levels. Check and the two entry functions read them through TypedNumber and
+ * TypedSubNo, so what is checked is also what is saved.
  */
 #include "report/engine/bb_save_form.h"
 
@@ -47,6 +51,38 @@
     return out;
 }
 
+// The typed text without blanks at its ends and with full-width characters,
+// as a Chinese input method may give them, turned into ASCII.
+QString PlainTyped(const QString& text)
+{
+    // The full-width forms follow the order of ASCII from "!" to "~", so one distance serves the
+    // whole range: U+FF11 becomes "1" and U+FF3C becomes "\".
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t distance = firstWide - u'!';
+    QString out = text.trimmed();
+    for (QChar& c : out) {
+        if (c.unicode() >= firstWide && c.unicode() <= lastWide)
+            c = QChar(char16_t(c.unicode() - distance));
+    }
+    return out;
+}
+
+// The report number in a typed text: 0 when it is no number or is too large.
+int TypedNumber(const QString& text)
+{
+    return PlainTyped(text).toInt();
+}
+
+// The sub-number in a typed text, its levels separated by "\" as in the
+// catalogue. Whether it is a correct sub-number is left to IsSubNoText.
+QString TypedSubNo(const QString& text)
+{
+    QString out = PlainTyped(text);
+    out.replace(u'/', u'\\');
+    return out;
+}
+
 } // namespace
 
 CBbSaveForm::CBbSaveForm(int mode, int nNo, const QString& sSubNo, CDaoDatabase* db)
@@ -170,32 +206,35 @@
 
 bool CBbSaveForm::Check(int* focus)
 {
-    const int number = motherNo.trimmed().toInt();
+    const int number = TypedNumber(motherNo);
     if (MotherEnabled()) {
-        if (motherNo.trimmed().isEmpty())
+        if (PlainTyped(motherNo).isEmpty())
             return Refuse(QStringLiteral("母表号不能为空！"), MotherNo, focus);
-        // toInt gives 0 for text that is no number or is too large, so such input is refused here
-        // too.
+        // TypedNumber gives 0 for text that is no number or is too large, so such input is refused
+        // here too.
         if (number <= 0)
             return Refuse(QStringLiteral("母表号应为大于 0 的数！"), MotherNo, focus);
         if (motherName.trimmed().isEmpty())
             return Refuse(QStringLiteral("母表名不能为空！"), MotherName, focus);
     }
     if (SubEnabled()) {
-        if (subNo.isEmpty())
+        // The lookups need the catalogue's form of the number: a typed "3/2" would miss a stored
+        // "3\2".
+        const QString typedSub = TypedSubNo(subNo);
+        if (typedSub.isEmpty())
             return Refuse(QStringLiteral("子表号不能为空！"), SubNo, focus);
-        if (!IsSubNoText(subNo))
+        if (!IsSubNoText(typedSub))
             return Refuse(QStringLiteral("子表号不正确！"), SubNo, focus);
         // "3\2\1" needs a stored "3\2"; a first-level number such as "3" has no separator, giving
         // -1, and skips the parent check.
-        const qsizetype cut = subNo.lastIndexOf(u'\\');
+        const qsizetype cut = typedSub.lastIndexOf(u'\\');
         CBbCatalogRow parent;
-        if (cut > 0 && !LoadRow(number, subNo.left(cut), &parent))
+        if (cut > 0 && !LoadRow(number, typedSub.left(cut), &parent))
             return Refuse(QStringLiteral("该子表无父级！"), SubNo, focus);
         // A new sub-table never takes over a stored one, as a rename never
         // does.
         CBbCatalogRow taken;
-        if (m_mode == NewSubTable && LoadRow(number, subNo, &taken))
+        if (m_mode == NewSubTable && LoadRow(number, typedSub, &taken))
             return Refuse(QStringLiteral("该子表已存在！"), SubNo, focus);
     }
     if (!CheckNumberFree()) {
@@ -228,12 +267,14 @@
 
 CBbCatalogRow CBbSaveForm::MotherEntry() const
 {
-    return {motherNo.trimmed().toInt(), QString(), motherName, motherReportNo};
+    // The number is read as Check reads it; the field itself keeps the typed text.
+    return {TypedNumber(motherNo), QString(), motherName, motherReportNo};
 }
 
 CBbCatalogRow CBbSaveForm::SubEntry() const
 {
     // A sub-table takes its report number from the mother's field, even in the modes where that
     // field can't be edited.
-    return {motherNo.trimmed().toInt(), subNo, subName, subReportNo};
-}
+    // The sub-number is given in the catalogue's form, whatever separator was typed.
+    return {TypedNumber(motherNo), TypedSubNo(subNo), subName, subReportNo};
+}
